NameGroups.h declares MatchesNamePattern, but the NameGroups tests never call it, so a matcher that accepts too much or too little goes unnoticed. Please cover it: what a number may take, what literal text may take, numbers beside digits of the document's own name, and names that still carry their extension. The exhaustive test should also check that every name a page gets before any renaming matches its own document's pattern. That test claims to cover every naming scheme, yet it leaves out the black-and-white method, which should be included too.

NameGroups.h offers three functions: NameKey, GroupsOfKeys and MatchesNamePattern. The exhaustive test computes a NameKey for each stem and compares owners of equal names, but nothing in it asks whether a name matches the pattern it is supposed to come from. MatchesNamePattern could return true for everything, or false for everything, and these checks would still pass.

That gap matters because the pattern and the name are produced by separate calls. A scheme has a `page` function that gives one concrete name and a `pattern` function that gives all of them at once. The key is taken from the pattern, while the clash check looks at concrete names. If the two drifted apart, the key would describe names that no page has, and the clash check would notice only when two stems happened to collide.

The header states the matcher's contract in one sentence: each kAnyNumber is one digit or more. From that I can derive expectations without knowing how the function works inside. A number needs at least one digit, it may have leading zeros, and it may not take a letter or a sign. Everything else in the pattern stands for itself, and the whole name has to be used up.

I want a table for those rules, because each rule then has a short case that fails by itself. A kAnyNumber is a zero character, which is awkward in a string literal: a literal converted to std::string stops at the first one. So the table writes '#' in its place and std::replace swaps it just before the call. None of the table's names contains a '#', so the notation is unambiguous there. This needs `<algorithm>`, which the includes should name.

The most interesting cases put a number beside literal digits. Take the name "12a" against "#2a". A matcher that lets the number swallow every digit it sees takes "12", then looks for "2a" in what is left, which is "a", and wrongly says no. The right answer is yes, with the number equal to 1. The name "2a" against the same pattern must be refused, because the only digit belongs to the literal text and the number is left with nothing.

The same thing happens on the other side of a stem. "scan11" matches "scan1#", with the page number 1 after a stem that ends in 1, but "scan1" does not. Two numbers next to each other behave alike: "12" can be split between them and "1" cannot. I also include "ab1" against "a.#" and "aa1" against "a*#", both refused, so that literal punctuation is never read as a wildcard.

A table alone would not show that real page names fit real patterns, so the exhaustive test should check that as well. It already builds each name from `scheme.page` with one of three endings: none, " (2)" or " (12)". Only the first is a name the pattern itself stands for; the header describes the other two as the pattern followed by a suffix. I therefore check the match only when `renamed` is empty, and make no claim about the renamed ones.

Today, for a stem and page whose name did not match its own pattern, that loop records the name's owner and moves on, and the run ends with zero clashes. With the check in place, the same name raises a failure showing the name and the stem. The `unmatched` count also breaks the expectation of 0 at the end of the scheme. I print only the first four such failures, as is done for clashes, because a broken matcher would otherwise flood the output.

The comment above the exhaustive test promises every naming scheme, but the list of methods holds GflAx, Ghostscript and Acrobat, while MethodKind has a fourth value, BlackWhite. PageImageOf and PageImagePattern take any MethodKind, so adding it to the list is enough to put its names through both the clash check and the new match check. Each extra scheme repeats the loop over the stems, but the matching adds just one call per unrenamed name, so I expect the cost to stay modest.

The exhaustive test keeps its page numbers small, so wide numbers need a test of their own. For each of the four methods I take pages 1, 9, 10, 99, 100, 999, 1000 and 12345, which sit at the points where a number gains a digit or a zero-padded width could overflow. Whether a method pads its number or not, the result is still digits, so the expectation does not depend on how many zeros each method writes. The stems include "scan1", whose digit may touch the number, "x (2)", which looks renamed already, and one with a non-ASCII first letter.

That test also needs refusals, or a matcher that always says yes would pass it. Each name must fail against the pattern of a document called "other", since none of the stems begins that way. It must also fail once ".jpg" is appended, because PageImagePattern describes names without their extension. That second refusal pins down something a caller could easily get wrong: the extension has to be removed before matching.

I leave two things out on purpose. I do not test whether matching ignores case or treats composed and decomposed Unicode as equal, because the header promises that for keys and says nothing of it for MatchesNamePattern. Nor do I assert that two arbitrary patterns sharing a name have one key. "1" fits both a pattern that is just "1" and one that is only a number, yet one run would hardly mix such patterns. The existing checks on keys stay as they are, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -56,7 +57,8 @@
 }
 
 // Every name each document of a small world of names can take, renamed or not: two documents
-// that give one name must have one key, whatever their pages, for every naming scheme.
+// that give one name must have one key, whatever their pages, for every naming scheme. Each name
+// not renamed must also match the pattern of its own document.
 TEST(NameGroupsTest, NoTwoDocumentsOfDifferentKeysGiveOneName) {
   const std::string letters = "a12 ()-";
   std::vector<std::string> stems{""};
@@ -78,7 +80,7 @@
     std::function<std::string(const std::string& stem)> pattern;
   };
   std::vector<Scheme> schemes;
-  for (MethodKind method : {MethodKind::GflAx, MethodKind::Ghostscript, MethodKind::Acrobat})
+  for (MethodKind method : {MethodKind::GflAx, MethodKind::Ghostscript, MethodKind::BlackWhite, MethodKind::Acrobat})
     schemes.push_back({"method " + std::to_string(static_cast<int>(method)),
                        [method](const std::string& stem, int page, int) { return PageImageOf(method, stem, page, ""); },
                        [method](const std::string& stem) { return PageImagePattern(method, stem); }});
@@ -96,14 +98,20 @@
     SCOPED_TRACE(scheme.name);
     std::map<std::string, std::pair<std::string, std::string>> owner;  // a name, its first key and stem
     int clashes = 0;
+    int unmatched = 0;
     for (const std::string& stem : stems) {
-      const std::string key = NameKey(scheme.pattern(stem), 4);
+      const std::string pattern = scheme.pattern(stem);
+      const std::string key = NameKey(pattern, 4);
       // Page counts of one, two and three digits, but only pages 1 to 12 of each, which keeps the
       // run small while {pages} still changes width.
       for (const int pages : {1, 12, 103})
         for (int page = 1; page <= std::min(pages, 12); ++page)
           for (const char* renamed : {"", " (2)", " (12)"}) {
             const std::string name = scheme.page(stem, page, pages) + renamed;
+            // The pattern stands for the names before any renaming; as with the clashes, only the
+            // first four failures are printed.
+            if (*renamed == '\0' && !MatchesNamePattern(name, pattern) && ++unmatched < 5)
+              ADD_FAILURE() << "\"" << name << "\" does not match the pattern of \"" << stem << "\"";
             // emplace keeps the first owner of a name; a later owner is a clash only if its key
             // differs, since documents of one key may share names.
             const auto [at, added] = owner.emplace(name, std::pair(key, stem));
@@ -114,6 +122,67 @@
           }
     }
     EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(unmatched, 0);
+  }
+}
+
+// The patterns are written with '#' where kAnyNumber goes: a number takes one digit or more, and
+// any other text only itself.
+TEST(NameGroupsTest, APatternMatchesOnlyTheNamesItStandsFor) {
+  struct Case {
+    std::string name;
+    std::string pattern;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"scan1", "scan#", true},
+      {"scan0012", "scan#", true},
+      {"scan", "scan#", false},
+      {"", "#", false},
+      {"scanx", "scan#", false},
+      {"scan-1", "scan#", false},
+      {"scan1x", "scan#", false},
+      {"xscan1", "scan#", false},
+      // Digits of the document's own name beside the number: the number leaves them theirs.
+      {"scan11", "scan1#", true},
+      {"scan1", "scan1#", false},
+      {"12a", "#2a", true},
+      {"2a", "#2a", false},
+      // Several numbers, each with a digit of its own.
+      {"a12-03", "a#-#", true},
+      {"a12-", "a#-#", false},
+      {"12", "##", true},
+      {"1", "##", false},
+      // No number at all.
+      {"cover", "cover", true},
+      {"cover1", "cover", false},
+      // Punctuation is plain text, never a wildcard.
+      {"scan (7)", "scan (#)", true},
+      {"ab1", "a.#", false},
+      {"aa1", "a*#", false},
+  };
+  for (const Case& c : cases) {
+    std::string pattern = c.pattern;
+    std::replace(pattern.begin(), pattern.end(), '#', kAnyNumber);
+    EXPECT_EQ(MatchesNamePattern(c.name, pattern), c.matches) << "\"" << c.name << "\" and \"" << c.pattern << "\"";
+  }
+}
+
+// Page numbers on both sides of each gain of a digit, wider than any padding: the name matches
+// its own pattern, but not with its extension on, and not another document's pattern.
+TEST(NameGroupsTest, APageImageMatchesItsPatternHoweverWideItsNumber) {
+  for (MethodKind method : {MethodKind::GflAx, MethodKind::Ghostscript, MethodKind::BlackWhite, MethodKind::Acrobat}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    const std::string other = PageImagePattern(method, "other");
+    for (const char* stem : {"scan", "scan1", "x (2)", "\u00DCbersicht"}) {
+      const std::string pattern = PageImagePattern(method, stem);
+      for (const int page : {1, 9, 10, 99, 100, 999, 1000, 12345}) {
+        const std::string name = PageImageOf(method, stem, page, "");
+        EXPECT_TRUE(MatchesNamePattern(name, pattern)) << name;
+        EXPECT_FALSE(MatchesNamePattern(name + ".jpg", pattern)) << name;
+        EXPECT_FALSE(MatchesNamePattern(name, other)) << name;
+      }
+    }
   }
 }
 
